Reading a template value as the wrong kind, say a list through asString() or a string through asInt(), throws a plain std::bad_variant_access. Its text comes from the standard library and says nothing about the value, so whoever debugs a chat template cannot tell what was expected or what was there. Every as… reader, and setAttribute() on something that is not a namespace, should fail with a text naming the kind or kinds it accepts and the kind it found. Code that catches std::bad_variant_access must keep working, and reads that succeed today must give the same results.

The readers all lean on std::get. asBool(), asInt(), asString() and asList() are one call to it each, and asFloat() and asObject() end in one after a check of kind(). When the variant holds another alternative, std::get throws std::bad_variant_access. That is the correct kind of failure, but the exception carries no information about the value.

The text of that exception belongs to the standard library, and it can only speak of variants and indexes in general terms. The value itself knows more at that moment: the reader knows which kind it wants, and kind() knows which one is held. Both facts are lost as soon as std::get throws, and no handler further up can recover them from the exception object.

This matters because the values come from chat templates and from the data passed to them, so a wrong kind is often a mistake in a template and not in the C++ code. The evaluator calls asInt() for a split limit taken from positional arguments, for instance, and setAttribute() for an assignment with a dotted target. Whether it tests the kind before each of those calls still has to be checked, but where a test is missing, this exception is all that is left to explain the failure.

Take a value built from a List of two elements and call asString() on it. Today std::get finds the List alternative where it wants the string pointer, and what() returns whatever general sentence the library provides. With the new code the same call throws an exception whose what() is "template value: expected string, found list". That is enough to know what to look for in the template.

The second example is asFloat(), which accepts two kinds. Called on an Int of 3, it returns 3.0 through the widening branch, and I leave that branch as it stands. Called on none, it falls through to the read of the double and fails with the library's general text today. The new text is "template value: expected int or float, found none". Naming only float there would mislead, because an int would have been accepted too.

I keep the exception compatible by deriving KindMismatch from std::bad_variant_access and overriding what(). A handler for std::bad_variant_access or for std::exception catches it as before, provided it catches by reference. Throwing std::runtime_error would be simpler to write, but it would slip past any handler written for the variant exception. The comment in asFloat() promises that type by name, so a caller may well rely on it.

Another way would be to have each caller test kind() and raise its own error. The opening comment does ask callers to test first, and where they know the template line they can still produce a better message than this file can. But that spreads the same sentence over many call sites and leaves any forgotten one with the useless text. The readers are the single point through which a wrong read must pass.

The check itself goes into one small function template, readAs(). It uses std::get_if, so a match returns a reference to the held alternative and a mismatch throws KindMismatch with the wanted kinds and the found kind. I pass kind() in from the member functions instead of converting the variant index a second time. The conversion depends on Storage and Kind having the same order, and one place that relies on this is enough.

The wanted kinds travel as a std::initializer_list of Kind, and the exception joins their names with " or ". Ready-made phrases at each call would be shorter, but the names would then be spelled in several places and could drift apart. With kindName() as the only source, the wanted side and the found side of a message always use the same word for the same kind. The names are lower-case forms of the enumerators, except that Kind::Object reads as "mapping", the word the opening comment already uses.

asObject() needs some care, because it serves two kinds. For a namespace it returns the attributes of the box, and that branch already tests the kind before its std::get, so it cannot fail and stays as it is. Only the final read changes. Its error names both mapping and namespace, so calling asObject() on a string gives "template value: expected mapping or namespace, found string".

setAttribute() is not a reader, but it has the same weakness, since it opens the box with std::get before it looks at any attribute. It accepts a namespace only, and a plain mapping is refused because its data is const. A template author can easily confuse the two, so "template value: expected namespace, found mapping" is probably the most helpful message of the lot. The box is still reached through the same shared pointer, so a successful assignment remains visible to copies of the namespace.

An exception may be copied while it propagates, and a copy that throws during that time can end the program. A plain std::string member could allocate when copied. I therefore hold the text behind a shared pointer to a const string, which copies without throwing and matches how this class keeps its own strings. The text is built only once a mismatch has happened, so a successful read pays for a pointer test and a call to kind().

No reader becomes more lenient. asInt() on a Bool still fails, now with "expected int, found bool" after the prefix, and asBool() still refuses an Int. Turning those into conversions would change what templates compute, which is a different question from how a failure is described. kindName() ends with "unknown" after its switch, so the function returns something even for an index outside the enum. I do not expect that word to appear in practice.

Tests should pin three things. Each reader, called on a wrong kind, throws something that a handler for const std::bad_variant_access& catches, with the exact text for at least asString() on a list, asFloat() on none and asObject() on a string. setAttribute() on a mapping names namespace and mapping. The successful paths keep their results, in particular asFloat() returning 3.0 for an Int of 3 and asObject() returning the attributes of a namespace.

@@ -3,11 +3,80 @@
  * alternative of the variant, and kind() turns that alternative's index back into the enum, so
  * callers test the kind first and then use the matching reader. Strings, lists and mappings sit
  * behind shared pointers to const data, so copying such a value copies a pointer; only a
- * namespace's attributes stay writable, through their box.
+ * namespace's attributes stay writable, through their box. A reader used on the wrong kind throws
+ * a std::bad_variant_access whose text names the kinds it accepts and the kind it found.
  */
 #include "Inference/TemplateValue.h"
 
+#include <initializer_list>
+
 namespace velquin {
+
+namespace {
+
+using Kind = TemplateValue::Kind;
+
+// The kinds as error texts name them.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Undefined:
+        return "undefined";
+    case Kind::None:
+        return "none";
+    case Kind::Bool:
+        return "bool";
+    case Kind::Int:
+        return "int";
+    case Kind::Float:
+        return "float";
+    case Kind::String:
+        return "string";
+    case Kind::List:
+        return "list";
+    case Kind::Object:
+        return "mapping";
+    case Kind::Namespace:
+        return "namespace";
+    }
+    return "unknown";
+}
+
+// Thrown when a value holds another kind than the one asked for. Handlers for
+// std::bad_variant_access catch it too. The text is shared, so copying the exception cannot throw.
+class KindMismatch : public std::bad_variant_access
+{
+public:
+    KindMismatch(std::initializer_list<Kind> wanted, Kind found)
+    {
+        std::string text = "template value: expected ";
+        const char* separator = "";
+        for (Kind kind : wanted) {
+            text += separator;
+            text += kindName(kind);
+            separator = " or ";
+        }
+        text += ", found ";
+        text += kindName(found);
+        m_text = std::make_shared<const std::string>(std::move(text));
+    }
+
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_text;
+};
+
+// The alternative T of a value's storage; throws KindMismatch if the storage holds another one.
+template<typename T, typename Storage>
+const T& readAs(const Storage& storage, std::initializer_list<Kind> wanted, Kind found)
+{
+    if (const T* alternative = std::get_if<T>(&storage))
+        return *alternative;
+    throw KindMismatch(wanted, found);
+}
+
+} // namespace
 
 TemplateValue TemplateValue::none()
 {
@@ -69,38 +138,38 @@
 
 bool TemplateValue::asBool() const
 {
-    return std::get<bool>(m_value);
+    return readAs<bool>(m_value, { Kind::Bool }, kind());
 }
 
 std::int64_t TemplateValue::asInt() const
 {
-    return std::get<std::int64_t>(m_value);
+    return readAs<std::int64_t>(m_value, { Kind::Int }, kind());
 }
 
 double TemplateValue::asFloat() const
 {
-    // An Int widens, so 3 reads as 3.0; a kind other than Int or Float makes std::get throw
-    // std::bad_variant_access.
+    // An Int widens, so 3 reads as 3.0; a kind other than Int or Float throws KindMismatch, which
+    // names both as accepted.
     if (kind() == Kind::Int)
         return double(asInt());
-    return std::get<double>(m_value);
+    return readAs<double>(m_value, { Kind::Int, Kind::Float }, kind());
 }
 
 const std::string& TemplateValue::asString() const
 {
-    return *std::get<std::shared_ptr<const std::string>>(m_value);
+    return *readAs<std::shared_ptr<const std::string>>(m_value, { Kind::String }, kind());
 }
 
 const TemplateValue::List& TemplateValue::asList() const
 {
-    return *std::get<std::shared_ptr<const List>>(m_value);
+    return *readAs<std::shared_ptr<const List>>(m_value, { Kind::List }, kind());
 }
 
 const TemplateValue::Object& TemplateValue::asObject() const
 {
     if (kind() == Kind::Namespace)
         return std::get<std::shared_ptr<NamespaceBox>>(m_value)->attributes;
-    return *std::get<std::shared_ptr<const Object>>(m_value);
+    return *readAs<std::shared_ptr<const Object>>(m_value, { Kind::Object, Kind::Namespace }, kind());
 }
 
 TemplateValue TemplateValue::member(std::string_view key) const
@@ -119,7 +188,8 @@
 {
     // The method can be const because it changes the shared box, not this value: copies of the
     // namespace see the new attribute too.
-    auto& attributes = std::get<std::shared_ptr<NamespaceBox>>(m_value)->attributes;
+    const auto& box = readAs<std::shared_ptr<NamespaceBox>>(m_value, { Kind::Namespace }, kind());
+    auto& attributes = box->attributes;
     for (auto& [name, existing] : attributes) {
         if (name == key) {
             existing = std::move(value);
